When XDG_CACHE_HOME is unset before a thumbnail test runs, the fixture leaves it behind as a set but empty variable. Whatever runs later in the same process then sees an environment that differs from the one the run started with. After each thumbnail test the variable should be as it was before: the same value if it had one, and unset if it was unset.

The fixture saves XDG_CACHE_HOME with `qgetenv` and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so absence is turned into an empty value on the way back. Many desktops and build machines do not set XDG_CACHE_HOME at all, so this is probably the ordinary case. Code that treats an empty value like a missing one does not mind, but code that asks `qEnvironmentVariableIsSet`, or joins a path straight onto the value, gets a different answer after the first thumbnail test than before it. That makes the outcome of a later test depend on the order of the run.

Take a run that starts without the variable. Today `previous_` is empty, the destructor stores an empty string, and `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is true from then on. With the fix, `wasSet_` is false and the destructor calls `qunsetenv`, so the same question yields false. If the run starts with `/tmp/cache`, both the present and the new code put `/tmp/cache` back. A variable that was set to an empty string also comes back set and empty, because the decision rests on whether it was set and not on whether the saved bytes are empty.

The smallest repair would be a flag next to `previous_` and a condition in the fixture's destructor. I prefer a small `ScopedVariable` class, because the flag, the old value and the override belong together: both facts must be read before `qputenv` runs, and the restoring must match them. The class keeps that order in one constructor, and the fixture then needs neither a constructor nor a destructor of its own. Copying is deleted, since a second copy would restore the variable twice.

The order of the members needs care. The present comment explains that `provider_` is made while the variable still has its old value, so the tests also establish that the provider reads the variable at lookup. If I declared the new member directly after `cache_`, the provider would be made with the override already in place and that check would quietly disappear. So `cacheHome_` goes after `provider_`, and the comment moves there and gives the declaration order as the reason. It also has to follow `cache_`, whose path it uses. Members are destroyed in reverse order, so the variable is restored before the provider and the temporary directories go away, as happens now with the destructor body.

The thumbnail tests themselves need no new expectations, because during a test the variable holds the same directory path as today. The planted picture must still be found through it, which is what shows that the override is in force at lookup. Only the state left after a test changes, and only when the variable was unset at the start.

@@ -34,15 +34,29 @@
   return path;
 }
 
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// unset before is unset again afterwards; qgetenv alone cannot tell that from an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class ThumbnailTest : public ::testing::Test {
  protected:
-  // Member initialisers run before this body, so provider_ is made while the variable still has
-  // its old value. The planted pictures are found only if the variable is read at lookup.
-  ThumbnailTest() : previous_(qgetenv("XDG_CACHE_HOME")) {
-    qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
-  }
-  ~ThumbnailTest() override { qputenv("XDG_CACHE_HOME", previous_); }
-
   // The cache names a picture by the MD5 of the file's encoded URI, so a space in the path must be
   // hashed as %20.
   QString cacheFileFor(const QString& path, const char* size) {
@@ -56,8 +70,10 @@
 
   QTemporaryDir cache_;
   QTemporaryDir files_;
-  QByteArray previous_;
   std::unique_ptr<platform::ThumbnailProvider> provider_ = platform::makeDesktopThumbnailProvider();
+  // Declared after provider_, which is thus made while the variable still has its old value. The
+  // planted pictures are found only if the variable is read at lookup.
+  ScopedVariable cacheHome_{"XDG_CACHE_HOME", cache_.path().toUtf8()};
 };
 
 TEST_F(ThumbnailTest, takesTheDesktopsCachedPictureWhileItMatchesTheFile) {
